Jobs printed from a document window carry no document name. The printer is shared and nothing in the print command tells it which paper is being printed, so a user who prints several pictures cannot tell the jobs apart in the print queue. A job should go by the paper's file name, without its folders, whether it is printed directly or from the print layout dialog, and the name should already be set while the system print dialog is open. Afterwards, also after a cancel, the printer should have the name it had before. A paper without a file name should print under the printer's existing name, as today.

PrintPaper takes a paper and a QPrinter, builds a QPrintDialog on that printer, returns false unless showModal answers 1, and then takes the picture with printImageOf. At no point in that opening does it call setDocName, although QPrinter uses the document name to label the job. Whatever name the printer has on entry is the name the job goes out under. appPrinter creates its static printer with only QPrinter::HighResolution, so for the normal commands that name is presumably still empty and the print system picks a generic label.

The information needed is already at hand. TPaper has a public std::string m_filename, and PrintPaper receives the paper by reference. No caller has to pass anything new, and the signature in the header can stay as it is. The shell commands call both PrintPaper and PrintPreview with appPrinter(), so the shared printer is the object that must learn the name.

The simplest solution would be a bare printer.setDocName call at the top of PrintPaper. I reject it because the printer outlives the call. After printing a saved picture, the printer would keep that picture's name, and a later paper with no file name would be printed under it. That is worse than a generic label, because it is wrong. Setting the name in appPrinter does not work either, since that function knows no paper and its printer is constructed once.

The file already has a pattern for this kind of temporary state: TPrintLook saves two flags, switches them, and puts them back in its destructor. I follow it with a small class, TPrintJobName, that saves printer.docName() on construction and sets it back on destruction. This matters in PrintPaper because the function has several ways out, beginning with the cancel right after the dialog. A destructor covers them without a restoring call before each return.

The object has to exist before the QPrintDialog is constructed. The system dialog may use the document name itself, for example to suggest a file name when the user prints to a file, so naming the printer only after the dialog has been accepted would lose that. Declaring it first also means it is destroyed last, after the dialog that points at the same printer. If the user picks another printer in the dialog, Qt probably carries the document name over along with the other properties that were set, but that is worth one manual check on each platform.

For the text I use QFileInfo(...).fileName() on m_filename. It gives the last path component, so it works whether the field has a full path or just a name, and it keeps folder names out of a print queue that other people may be able to read. I keep the extension, because harbour.png and harbour.jpg are different documents to the user. QString::fromStdString reads the bytes as UTF-8; the string table stores its texts that way and m_filename probably does too, but a non-ASCII file name should be tried once.

As an example, take a paper with m_filename "/pictures/harbour.png" and a printer whose docName() is empty. Under the present lines docName() is still empty while showModal runs, and the picture is then printed with no name. Under the new lines docName() is "harbour.png" inside showModal and remains so until PrintPaper returns, after which it is empty again. If showModal answers 2, the function returns false as before, and the name is likewise empty afterwards.

The second case is a paper whose m_filename is empty, on a printer that a caller has named "proofs". jobNameOf returns an empty string, so the constructor leaves the printer alone and the job goes out as "proofs", exactly as it does now. I considered falling back to the paper's GetCaption, but I would first have to check what else that text contains, and a window caption may well include view details that do not belong in a queue. Keeping the existing name is the cautious choice.

PrintPreview needs no code of its own. It calls PrintPaper once the look has been restored, so a job started from the layout dialog gets its name by the same route. The layout dialog itself runs under the printer's previous name, which does no harm because nothing is printed from inside it. The comment at the top of the file should mention the naming next to the print look, and appPrinter deserves a short comment saying why something set for one document must be undone.

A test can set paper->m_filename, pass a showModal that records printer.docName(), and expect the bare file name there. It should then check that docName() has its earlier value after an accepted dialog and after a cancelled one. Another case should use an empty m_filename with a name already on the printer and expect that name both inside showModal and afterwards. These checks need only a QPrinter object and can sit beside the existing PrintPaper tests, which already supply their own showModal.

@@ -1,16 +1,20 @@
 /*
  * Turns a paper into a printable picture and runs the two print commands over it. TPrintLook
  * switches the paper to its print look for as long as it lives, and puts back the saved flags when
- * destroyed, so any image taken inside one has that look. printImageOf copies the view buffer into
- * an opaque QImage. PrintPaper shows the system dialog and then prints that image. PrintPreview
- * runs the layout dialog over the same image and calls PrintPaper once the look has been restored.
+ * destroyed, so any image taken inside one has that look. TPrintJobName lends the printer the
+ * paper's file name in the same way, so the job can be told apart in the print queue. printImageOf
+ * copies the view buffer into an opaque QImage. PrintPaper shows the system dialog and then prints
+ * that image, both under the paper's name. PrintPreview runs the layout dialog over the same image
+ * and calls PrintPaper once the look has been restored.
  */
 #include "docwindow/print_commands.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QString>
 
 #include <algorithm>
 #include <cstring>
@@ -51,6 +55,32 @@
     bool FCanvas, FPattern;
 };
 
+// The name a print job of the paper goes by: its file's name without the folders, which are nobody
+// else's business in a shared print queue. Empty for a paper that has no file name.
+QString jobNameOf(const TPaper& paper)
+{
+    return QFileInfo(QString::fromStdString(paper.m_filename)).fileName();
+}
+
+// The printer's document name is the paper's, for as long as it lives.
+class TPrintJobName {
+public:
+    // The printer's own name is saved first so the destructor can put it back. A paper without a
+    // file name leaves the printer's name in use.
+    TPrintJobName(QPrinter& printer, const TPaper& paper) : FPrinter(printer), FSaved(printer.docName())
+    {
+        const QString name = jobNameOf(paper);
+        if (!name.isEmpty()) FPrinter.setDocName(name);
+    }
+    ~TPrintJobName() { FPrinter.setDocName(FSaved); }
+    TPrintJobName(const TPrintJobName&) = delete;
+    TPrintJobName& operator=(const TPrintJobName&) = delete;
+
+private:
+    QPrinter& FPrinter;
+    QString FSaved;
+};
+
 void warnFailed() { zbConfig::showWarning(zbRes::loadString(zbStr::S_PRINT_FAILED)); }
 
 }  // namespace
@@ -80,6 +110,8 @@
     return known;
 }
 
+// One printer serves every document, so what is set on it for a single paper (the job's name) must
+// be undone after that paper's print.
 QPrinter& appPrinter()
 {
     static QPrinter printer(QPrinter::HighResolution);
@@ -107,6 +139,9 @@
 bool PrintPaper(QWidget* parent, TPaper& paper, const TPrintValue& v, QPrinter& printer,
                 const TShowModal& showModal)
 {
+    // Named before the dialog is made, so the dialog can already use the name; declared first, so
+    // the printer gets its own name back after the dialog is gone, whichever way this returns.
+    const TPrintJobName jobName(printer, paper);
     QPrintDialog dlg(&printer, parent);
     // Only 1 goes on to print; every other result counts as a cancel.
     if (showModal(&dlg) != 1) return false;
